When a DWLS job test fails, its message gives only the kind of data and the order, or the order alone for PMatrix. The table has more than one case of order 3, so the failing row is ambiguous. The message also gives just the total, which doesn't show which element got the wrong weight, and one check omits the job's report. A table row with a missing number is not diagnosed at all. Failures should identify the row, show what each weighted element contributes to the reference, include the report, and say plainly when a row is malformed.

Both tests loop over kCases, run one job per row and compare the fit value with the row's reference. When a comparison fails, the first test describes the row as the data word plus the order, such as "KM of order 3", and the PMatrix test prints only "order 3". The comment on the table says that it starts with the reported case, which has order 3, and goes on to random cases of orders 2 to 5. Order 3 therefore comes up again, and the text that should point to a row points to two of them.

The number of observations settles this. The reported case has N = 100, and the random rows have their own values. Keyword, order and N together make a short label that a reader can search for in the table. I prefer that to a row index, because an index has to be counted by hand and shifts when a row is inserted. The label should use the keyword the job was actually given, so a PMatrix run isn't described as KM.

The second weakness matters more for this file. These tests exist to show that each element gets its own weight, yet a failure reports a single total and its distance from the reference. Take the reported case: the observed matrix is 1 / .5 1 / .3 .2 1, the weights are 1 2 4, and N is 100. The expected matrix has .4 at (2,1), .3 at (3,1) and .1 at (3,2). If the program gave element (3,2) the weight 2 instead of 4, the fit would be 3 rather than 2.5. Today the message would report a difference of about 0.5, and the reader would have to redo the arithmetic to find out where it came from.

With the new text the same failure also lists the reference's terms: weight 1 and term 2 for (2,1), weight 2 and term 0 for (3,1), and weight 4 and term 0.5 for (3,2). A surplus of 0.5 then points quickly at (3,2), whose term has doubled. The terms come from the formula c (S - E)^2 / (w / N), with c = 2 off the diagonal and 1 on it. For correlation rows the diagonal is skipped and takes no weight, so the position in the weights has to advance separately from the position in the triangle. Ten significant digits are enough here, since this is a guide for the reader and the comparison itself still uses the stored reference.

I considered asserting that the terms add up to the stored reference, but I'm leaving that out. The reference comes from a separate R script, and recomputing it in the test would blur which of the two is the authority. The list belongs in the message, and the tolerance of 1e-10 against the stored value stays as it is.

The third gap is in the rows themselves. Nothing checks that a row holds the right count of numbers before its script is written. A correlation row of order 3 needs 6 observed numbers, 6 expected ones and 3 weights, while a covariance row of that order needs 6 of each. If someone drops a weight while adding a row, the job gets a short list. What the reader makes of it then is probably an error about the script, or a fit from the wrong numbers, and neither one names the table. The new check would say that S, E and w hold 6, 6 and 2 numbers while KM of order 3 takes 6, 6 and 3.

The same check should reject a data word that is neither KM nor CM. At present the first test turns everything other than KM into CMatrix without a word, so a mistyped "MK" would run as covariance data. The size check also has to come before the list of terms is built, because that function indexes the three vectors by position and would read past the end of a short one. Making it a fatal assertion guarantees this order. A broken row then stops the loop, which is reasonable because the table has to be repaired before its results mean anything.

For attaching the label and the terms I choose SCOPED_TRACE rather than streaming them into every expectation. The trace is opened before the job runs, so it covers both comparisons in the first test as well as any failure raised inside the run. JobTest::build asserts that read_job succeeds, and such a failure knows nothing about the table. The trace lives in the loop body, so the label of one row is never carried over to the next.

The report still has to be streamed, because it exists only after the run. The first test attaches it to the comparison of the group-table column but not to the one on FITRES.F. If the column were right and the results record wrong, the reader would get no report at all, even though that is exactly when the fit-statistics block would help. I'm attaching it to both comparisons and accept that it appears twice when both fail.

The scripts, the references, the tolerances and the values compared stay as they are, and the PMatrix test still looks only at FITRES.F. What this adds to the tests is the check on the rows. I have counted the numbers in the present rows against it, and each one has the counts its kind and order need. The tests should therefore pass as before, and the difference shows only when something goes wrong.

@@ -8,6 +8,7 @@
 // value sum c (S - E)^2 / (w / N), c = 2 off the diagonal and 1 on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // dwls_refs.txt: the reported case (KMatrix 1 / .5 1 / .3 .2 1, AVar 1 2 4,
 // N = 100), the same data as a covariance matrix, then random cases of
-// orders 2 to 5.
+// orders 2 to 5.  Two rows of one kind may have the same order; N tells them
+// apart.
 const Case kCases[] = {
     {"KM", 3, 100, {1.000, 0.500, 1.000, 0.300, 0.200, 1.000}, {1.000, 0.400, 1.000, 0.300, 0.100, 1.000}, {1.000, 2.000, 4.000}, 2.4999999999999991},
     {"CM", 3, 100, {1.000, 0.500, 1.000, 0.300, 0.200, 1.000}, {1.000, 0.400, 1.000, 0.300, 0.100, 1.000}, {1.000, 1.000, 2.000, 2.000, 4.000, 1.000}, 2.4999999999999991},
@@ -48,10 +50,52 @@
     {"CM", 5, 343, {0.570, 0.214, 1.161, -0.044, -0.193, 0.376, -0.166, -0.043, 0.091, 0.805, 0.153, 0.738, 0.117, -0.089, 0.867}, {0.304, 0.092, 0.553, -0.028, 0.578, 1.339, -0.177, -0.114, 0.133, 0.601, -0.005, -0.345, -0.339, -0.100, 0.594}, {2.869, 0.481, 1.426, 2.539, 0.431, 2.394, 1.271, 2.212, 2.119, 0.393, 1.572, 1.787, 2.648, 2.482, 1.067}, 1775.2094697354746},
 };
 
+bool correlations(const Case& c) { return std::string(c.data) == "KM"; }
+
+// Success when the row's data word is known and S, E and w hold as many
+// numbers as it and the order ask for: the lower triangle, and for the
+// weights of correlation data the triangle without its diagonal.
+::testing::AssertionResult row_is_whole(const Case& c) {
+  if (!correlations(c) && std::string(c.data) != "CM") {
+    return ::testing::AssertionFailure() << "data word " << c.data << " is neither KM nor CM";
+  }
+  const std::size_t p = static_cast<std::size_t>(c.p);
+  const std::size_t tri = p * (p + 1) / 2;
+  const std::size_t nw = correlations(c) ? tri - p : tri;
+  if (c.S.size() == tri && c.E.size() == tri && c.w.size() == nw) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "S, E and w hold " << c.S.size() << ", " << c.E.size() << " and " << c.w.size() << " numbers; "
+         << c.data << " of order " << c.p << " takes " << tri << ", " << tri << " and " << nw;
+}
+
 std::string numbers(const std::vector<double>& v) {
   std::ostringstream s;
   s.precision(17);
   for (double x : v) s << ' ' << x;
+  return s.str();
+}
+
+// The row of the table as a failure names it, with its job's data keyword.
+std::string case_name(const Case& c, const std::string& keyword) {
+  return keyword + " of order " + std::to_string(c.p) + ", N = " + std::to_string(c.N);
+}
+
+// The terms c (S - E)^2 / (w / N) of the reference, one line per weighted
+// element, so that a failure shows whose weight is wrong.  The row must be
+// whole (row_is_whole).
+std::string reference_terms(const Case& c) {
+  std::ostringstream s;
+  s.precision(10);
+  std::size_t k = 0, m = 0;  // positions in S and E, and in w
+  for (int i = 1; i <= c.p; ++i) {
+    for (int j = 1; j <= i; ++j, ++k) {
+      if (correlations(c) && i == j) continue;
+      const double d = c.S[k] - c.E[k];
+      const double term = (i == j ? 1.0 : 2.0) * d * d / (c.w[m] / c.N);
+      s << "  (" << i << ',' << j << ") weight " << c.w[m] << ", term " << term << "\n";
+      ++m;
+    }
+  }
   return s.str();
 }
 
@@ -76,19 +120,22 @@
 
 TEST_F(DwlsJobTest, EachElementIsWeightedByItsOwnWeightOnCorrelationAndCovarianceData) {
   for (const Case& c : kCases) {
-    const std::string kw = std::string(c.data) == "KM" ? "KMatrix" : "CMatrix";
+    const std::string kw = correlations(c) ? "KMatrix" : "CMatrix";
+    ASSERT_TRUE(row_is_whole(c)) << case_name(c, kw);
+    SCOPED_TRACE(case_name(c, kw) + ", terms of the reference:\n" + reference_terms(c));
     const std::string report = run(dwls_job(c, kw));
-    const std::string what = std::string(c.data) + " of order " + std::to_string(c.p);
-    EXPECT_TRUE(qv::testing_support::near_ref(col(gcol::kFitValue), c.F, 1e-10)) << what << "\n" << report;
-    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-10)) << what;
+    EXPECT_TRUE(qv::testing_support::near_ref(col(gcol::kFitValue), c.F, 1e-10)) << report;
+    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-10)) << report;
   }
 }
 
 TEST_F(DwlsJobTest, PMatrixWeightsTheElementsBelowTheDiagonalAsKMatrixDoes) {
   for (const Case& c : kCases) {
-    if (std::string(c.data) != "KM") continue;
+    if (!correlations(c)) continue;
+    ASSERT_TRUE(row_is_whole(c)) << case_name(c, "PMatrix");
+    SCOPED_TRACE(case_name(c, "PMatrix") + ", terms of the reference:\n" + reference_terms(c));
     const std::string report = run(dwls_job(c, "PMatrix"));
-    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-10)) << "order " << c.p << "\n" << report;
+    EXPECT_TRUE(qv::testing_support::near_ref(FITRES.F, c.F, 1e-10)) << report;
   }
 }
 
